The tree collection benchmarks only measure an easy case. Each folder in the 32-folder chain and in the 2,041-folder tree holds DWG drawings and subfolders, and only DWG is collected. Real project folders also hold DXF drawings and files that are no drawings, and a collection can take both types at once, which costs further passes over every folder. We need benchmarks that collect DWG and DXF together from both tree shapes with such files among the drawings, and that fail on a wrong row count. The existing benchmarks must keep their names and contents so that their results stay comparable.

Both tree benchmarks fill their folders through `addFolder`, whose last parameter is a plain count of drawings. Its loop gives every generated file the ending ".dwg", so a folder in these trees can hold subfolders and DWG files but nothing else. `collectTree` then passes a fixed `{DrawingType::kDwg}` to `collectFolderTree`. Between them, these two places decide that no tree benchmark ever meets a DXF drawing or a file it has to ignore.

That matters because the cost of a tree collection has two parts. The walk lists each folder and examines every entry to find subfolders, so files that are no drawings cost it time although they never become rows. After the walk, each folder gives its drawings of each type in turn, so asking for two types probably means two more listings per folder instead of one. A slowdown in either part could pass unnoticed with the present data.

The data has to come first. I replace the count with a small struct, `FolderFiles`, that has separate numbers for DWG drawings, DXF drawings and other files. Three consecutive `int` parameters would also work, but a call such as `addFolder(path, {}, 10, 4, 10)` says nothing about which number is which, and swapping two of them would still compile. With designated initializers, a call reads `{.dwg = 10, .dxf = 4, .others = 10}`, and any member left out defaults to zero.

Inside `addFolder` I want the files in the order a folder sorted by name would give them, with the files of one number next to each other. The loop therefore runs to the largest of the three counts and adds the "bak", "dwg" and "dxf" file of each number as long as that number is below the respective count. Writing all files of one extension before the next would be slightly simpler, but it would give the type filter long uniform runs that real folders rarely have.

The name and the time of an entry move into a helper, `fileEntry`, which takes the number and the extension. The format keeps its shape, so number 8 with "dwg" is still "Plan-00008-RevB.dwg", and the time fields still depend on the number alone. For a folder with only `.dwg` set, the loop bound equals the old count and only the "dwg" branch applies. It therefore produces the same entries in the same order as today.

That equality is what keeps the existing benchmarks comparable. The single-folder scan now asks for `{.dwg = 20000}`, the chain for `{.dwg = 1000}` and the wide tree for `{.dwg = 10}`, and both trees still collect `{DrawingType::kDwg}` alone. I keep their names too, because anyone who compares runs over time matches them by name.

Take one folder of the chain as an example. Today number 300 gives one file, "Plan-00300-RevG.dwg", and the folder adds 1,000 rows. In the mixed chain, which has 1,000 DWG drawings, 250 DXF drawings and 1,000 other files per folder, number 300 gives a ".bak" and a ".dwg" file but no ".dxf", because 300 is not below 250. Number 8 gives all three. Such a folder adds 1,250 rows, and the 32 folders together add 40,000.

The wide tree works the same way with smaller folders. Today its 2,041 folders of 10 drawings give 20,410 rows. With 10 DWG drawings, 4 DXF drawings and 10 other files in each folder, collecting both types gives 14 rows per folder and 28,574 in all. This shape puts the weight on the number of folders listed, while the chain puts it on the number of entries per folder, so it is worth having a mixed version of both.

To avoid building each tree twice in nearly identical code, I turn the two construction loops into functions, `chainOfFolders` and `wideTree`, which take the files every folder should hold. The four benchmarks then differ only in the tree, the files, the types and the expected row count, so it is easy to see what a plain and a mixed result have in common. A benchmark argument that switches between the two would be shorter, but it would change the names under which the present results are reported.

`collectTree` gets the types as a `std::initializer_list<DrawingType>`, the type that `collectFolderTree` itself takes. A braced list in the call lives until the end of the full expression that contains the call, so it outlasts the whole benchmark loop, and passing `types` on in each iteration is safe. A vector would not convert to the parameter that `collectFolderTree` declares.

The row check in `collectTree` becomes more useful with mixed folders. If the collection left out the DXF drawings, the mixed chain would give 32,000 rows instead of 40,000, and the benchmark would stop with its error instead of reporting a rate. Taking the other files as drawings would give 72,000 and be caught as well. The comment there only speaks of missed or repeated folders, so I extend it to cover files of the wrong kind.

One limit remains in how the new figures are read. The in-memory folders do the filtering by name ending themselves, inside the timed loop, so the mixed results include the cost of comparing the endings of files that are then left out. A real system also has to filter, but at a different cost. The mixed figures should therefore be compared with earlier mixed figures, and only with care with the plain ones. The rate is also per collected row, not per file in the folder.

Everything else follows from this. The header comment has to say that the trees come in two versions, and `<algorithm>` and `<initializer_list>` are needed for `std::max` and the new parameter. No separate test is needed, since the expected counts of 32,000, 40,000, 20,410 and 28,574 are checked in every iteration. A short run of all four tree benchmarks without an error is what should be confirmed.

@@ -1,7 +1,10 @@
 // Collecting drawings at list scale: one folder of 20,000 drawings, and trees of 32 and
-// of 2,041 folders, into a Drawing list of eight columns. The folders
+// of 2,041 folders, into a Drawing list of eight columns. Each tree is collected once with
+// DWG drawings alone and once with DXF drawings and other files among them. The folders
 // live in memory, so what is measured is the collection and the list, not a disk.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +23,14 @@
 
 // Each char becomes one char16_t, which is enough for the ASCII names built here.
 std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// How many files of each kind a folder holds. The others are no drawings: the walk passes
+// over them and they never become rows.
+struct FolderFiles {
+  int dwg = 0;
+  int dxf = 0;
+  int others = 0;
+};
 
 // Folders by exact path; "*" lists everything, "*.ext" what ends in ".ext".
 class MemoryFolders : public FileSystem {
@@ -46,21 +57,29 @@
     return true;
   }
 
-  // A folder listing "." and "..", then `subfolders`, then `drawings` drawings.
-  void addFolder(const std::u16string& path, const std::vector<std::u16string>& subfolders, int drawings) {
+  static FolderEntry fileEntry(int i, const char* extension) {
+    char name[64];
+    // The name for i = 8 and "dwg" is "Plan-00008-RevB.dwg"; %05d keeps names the same length
+    // up to 99,999.
+    std::snprintf(name, sizeof name, "Plan-%05d-Rev%c.%s", i, 'A' + i % 7, extension);
+    // The time fields cycle with i; for i = 13 they are 2024, 2, 14, 13, 13.
+    return {ascii(name), FileAttributes::kArchive, {2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60}};
+  }
+
+  // A folder listing "." and "..", then `subfolders`, then the files it `holds`.
+  void addFolder(const std::u16string& path, const std::vector<std::u16string>& subfolders, const FolderFiles& holds) {
     // operator[] creates the folder or appends to it, so adding one path twice doubles its
     // entries.
     std::vector<FolderEntry>& entries = folders[path];
     entries.push_back({u".", FileAttributes::kDirectory, {}});
     entries.push_back({u"..", FileAttributes::kDirectory, {}});
     for (const std::u16string& name : subfolders) entries.push_back({name, FileAttributes::kDirectory, {}});
-    char name[64];
-    for (int i = 0; i < drawings; ++i) {
-      // The name for i = 8 is "Plan-00008-RevB.dwg"; %05d keeps names the same length up to
-      // 99,999.
-      std::snprintf(name, sizeof name, "Plan-%05d-Rev%c.dwg", i, 'A' + i % 7);
-      // The time fields cycle with i; for i = 13 they are 2024, 2, 14, 13, 13.
-      entries.push_back({ascii(name), FileAttributes::kArchive, {2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60}});
+    // The files of one number stand together, as in a folder sorted by name.
+    const int numbers = std::max({holds.dwg, holds.dxf, holds.others});
+    for (int i = 0; i < numbers; ++i) {
+      if (i < holds.others) entries.push_back(fileEntry(i, "bak"));
+      if (i < holds.dwg) entries.push_back(fileEntry(i, "dwg"));
+      if (i < holds.dxf) entries.push_back(fileEntry(i, "dxf"));
     }
   }
 };
@@ -70,7 +89,7 @@
 
 void BM_ScanFolderOfTwentyThousandDrawings(benchmark::State& state) {
   MemoryFolders files;
-  files.addFolder(kRoot, {}, 20000);
+  files.addFolder(kRoot, {}, {.dwg = 20000});
   // The folder map is built before the loop, so only the scan is timed.
   for (auto _ : state) {
     // Each iteration gets a fresh list, so every scan starts empty.
@@ -87,18 +106,17 @@
 }
 BENCHMARK(BM_ScanFolderOfTwentyThousandDrawings)->Unit(benchmark::kMillisecond);
 
-// A chain of 32 folders, each holding the next, 1,000 drawings in each, and a wide tree:
-// 40 folders of 50 subfolders each, 10 drawings in every one of its 2,041 folders.
-void collectTree(benchmark::State& state, const MemoryFolders& tree, int rows) {
+// Collects the drawings of `types` from the tree under kRoot, which holds `rows` of them.
+void collectTree(benchmark::State& state, const MemoryFolders& tree, std::initializer_list<DrawingType> types,
+                 int rows) {
   // listFolder is not const, so the walk works on a copy and the caller's tree stays as built.
   MemoryFolders files = tree;
   for (auto _ : state) {
     auto list = std::make_unique<DrawingList>();
     list->rebuildColumns(collectionBenchSet());
-    benchmark::DoNotOptimize(collectFolderTree(files, *list, collectionBenchSet(), kRoot, {DrawingType::kDwg}, 0,
-                                               nullptr));
-    // Any other row count means the walk missed or repeated folders, so no rate is reported for
-    // the wrong work.
+    benchmark::DoNotOptimize(collectFolderTree(files, *list, collectionBenchSet(), kRoot, types, 0, nullptr));
+    // Any other row count means the walk missed or repeated folders or the scan took the wrong
+    // files, so no rate is reported for the wrong work.
     if (list->rowCount() != rows) {
       state.SkipWithError("the walk scanned another number of rows");
       break;
@@ -110,35 +128,57 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_CollectTreeOfThirtyTwoFoldersOfThousandDrawings(benchmark::State& state) {
+// A chain of 32 folders, each holding the next and the same number of files.
+MemoryFolders chainOfFolders(const FolderFiles& holds) {
   MemoryFolders files;
   std::u16string folder = kRoot;
   for (int level = 1; level <= 32; ++level) {
     // Only the 32nd folder has no subfolder.
     const std::u16string sub = level < 32 ? ascii("L" + std::to_string(level)) : u"";
-    files.addFolder(folder, level < 32 ? std::vector{sub} : std::vector<std::u16string>{}, 1000);
+    files.addFolder(folder, level < 32 ? std::vector{sub} : std::vector<std::u16string>{}, holds);
     // The path grows to kRoot\L1, then kRoot\L1\L2, matching the keys the walk will look up.
     folder += u"\\" + sub;
   }
-  collectTree(state, files, 32 * 1000);
+  return files;
+}
+
+void BM_CollectTreeOfThirtyTwoFoldersOfThousandDrawings(benchmark::State& state) {
+  collectTree(state, chainOfFolders({.dwg = 1000}), {DrawingType::kDwg}, 32 * 1000);
 }
 BENCHMARK(BM_CollectTreeOfThirtyTwoFoldersOfThousandDrawings)->Unit(benchmark::kMillisecond);
 
-void BM_CollectWideTreeOfTwoThousandFolders(benchmark::State& state) {
+void BM_CollectBothTypesFromThirtyTwoMixedFolders(benchmark::State& state) {
+  collectTree(state, chainOfFolders({.dwg = 1000, .dxf = 250, .others = 1000}),
+              {DrawingType::kDwg, DrawingType::kDxf}, 32 * (1000 + 250));
+}
+BENCHMARK(BM_CollectBothTypesFromThirtyTwoMixedFolders)->Unit(benchmark::kMillisecond);
+
+// 40 folders of 50 subfolders each, the same number of files in every folder.
+MemoryFolders wideTree(const FolderFiles& holds) {
   MemoryFolders files;
   std::vector<std::u16string> parts;
   for (int part = 0; part < 40; ++part) parts.push_back(ascii("Part" + std::to_string(part)));
-  files.addFolder(kRoot, parts, 10);
+  files.addFolder(kRoot, parts, holds);
   for (const std::u16string& part : parts) {
     std::vector<std::u16string> sheets;
     for (int sheet = 0; sheet < 50; ++sheet) sheets.push_back(ascii("Sheet" + std::to_string(sheet)));
-    files.addFolder(kRoot + u"\\" + part, sheets, 10);
-    // One root, 40 parts and 40 × 50 sheets make 2,041 folders, so 20,410 rows.
-    for (const std::u16string& sheet : sheets) files.addFolder(kRoot + u"\\" + part + u"\\" + sheet, {}, 10);
+    files.addFolder(kRoot + u"\\" + part, sheets, holds);
+    // One root, 40 parts and 40 × 50 sheets make 2,041 folders.
+    for (const std::u16string& sheet : sheets) files.addFolder(kRoot + u"\\" + part + u"\\" + sheet, {}, holds);
   }
-  collectTree(state, files, 2041 * 10);
+  return files;
+}
+
+void BM_CollectWideTreeOfTwoThousandFolders(benchmark::State& state) {
+  collectTree(state, wideTree({.dwg = 10}), {DrawingType::kDwg}, 2041 * 10);
 }
 BENCHMARK(BM_CollectWideTreeOfTwoThousandFolders)->Unit(benchmark::kMillisecond);
 
+void BM_CollectBothTypesFromWideMixedTree(benchmark::State& state) {
+  collectTree(state, wideTree({.dwg = 10, .dxf = 4, .others = 10}), {DrawingType::kDwg, DrawingType::kDxf},
+              2041 * (10 + 4));
+}
+BENCHMARK(BM_CollectBothTypesFromWideMixedTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dovevar
